Growing the id lookup costs more than it should. Each time the slots grow, the text of every id held so far is read and hashed again, although the table stored part of that hash when the id was added. Adding an id that is already there can also set off such a growth when the slots are exactly half full, and nothing is gained by it. Growth should not need to read the id texts, and adding a known id should leave the lookup's size alone. Numbers, results and exceptions must stay as they are.

Growth happens in `growSlotsFor`. It assigns a fresh run of empty slots, then goes through every number, fetches the text with `id(number)`, hashes it and probes for a free place. The comment in `slotOf` says that each id read is a cache miss or two, and lookups avoid such reads by comparing tags first. Growth gets no such saving: a table that doubles several times while a session fills reads the earliest ids again at each doubling.

The reads are needed only because of which hash bits go where. `slotEntry` keeps the high half of the hash in the slot, while both `slotOf` and `growSlotsFor` start probing at `hash & mask`, which uses the low bits. The slot does not hold those bits, so the only way to recover them is to hash the text again. If probing starts from the tag instead, an old entry says by itself where it belongs in a larger table, and it can be copied over as it stands.

The second cost is in `add`, which calls `growSlotsFor(size() + 1)` before it knows whether the id is new. Take eight ids in 16 slots. Adding one of them again asks for room for nine, and since 18 is more than 16, the table goes to 32 slots and hashes all eight ids, only to return the existing number and false. In the new order the lookup comes first, finds the id and returns the same pair with 16 slots still in place. `add` must still make slots beforehand when there are none, because `slotOf` needs at least one empty slot to stop at. A new id may trigger growth after its slot has been found, so `add` looks for the slot again whenever the slot count has changed.

Using the high half for the starting slot makes its quality matter more than before. `std::hash` returns a `std::size_t`, and where that type has 32 bits the high half of the widened value is zero, so every probe would start at slot 0. I therefore fold the low half into the high half inside `idHash`. The tag is still the high half of what this table calls the id's hash, so the description at `slotEntry` remains true.

As an example, suppose `std::hash` gives 0x0000000300000015 for the id numbered 4. Today its entry is 0x0000000300000004, and its probe starts at slot 5 of 16 and at slot 21 of 32, but the entry alone cannot tell which. After folding, the high half is 0x16 and the entry is 0x0000001600000004. The probe starts at slot 6 of 16 and at slot 22 of 32, and both follow from the entry without touching the text.

I considered storing the full hash beside each number, but that makes the lookup larger and spoils the compact 64-bit slot. Sharing bits between tag and starting slot does weaken the tag a little: with 2^17 slots, 17 of its 32 bits also choose the start, which leaves 15 to tell neighbours apart. An occasional extra id read is a fair price, and the text comparison still decides equality.

Growth now needs the old entries while it fills the new slots, so it builds a separate vector and swaps it in at the end. If that allocation throws, the old slots are untouched, which fits the promise in `add` that a failed add leaves every id as it was. Both vectors are alive during the move. The invariant that at most half the slots are taken still guarantees that each probe ends.

The session manager uses the number and the new-or-not flag from `add`, and neither depends on where an entry lies. Tests should add enough ids without a reserve to force several growths, then check that each one is found under its first number. They should also fill a table to exactly half, add a known id again, and then add a new one, expecting the old number with false and the next number with true. The slot count is private, so the avoided growth itself cannot be asserted through the public interface.

@@ -17,7 +17,12 @@
   return static_cast<uint32_t>(place);
 }
 
-uint64_t idHash(std::string_view id) { return std::hash<std::string_view>{}(id); }
+// The low half is folded into the high one, which alone says where an id goes: std::hash may give
+// no more than 32 bits.
+uint64_t idHash(std::string_view id) {
+  const uint64_t hash = std::hash<std::string_view>{}(id);
+  return hash ^ (hash << 32);
+}
 
 // A slot holding `number`, tagged with the high half of its id's hash.
 uint64_t slotEntry(uint64_t hash, uint32_t number) {
@@ -31,6 +36,12 @@
   return std::bit_ceil(std::max<std::size_t>(16, 2 * count));
 }
 
+// Where the probe for `entry` starts. It follows from the tag alone, so that an entry can move to
+// a larger table without its id being read and hashed again.
+std::size_t homeSlot(uint64_t entry, std::size_t mask) {
+  return static_cast<std::size_t>(entry >> 32) & mask;
+}
+
 }  // namespace
 
 void EntryIdTable::reserve(std::size_t count, std::size_t textLength) {
@@ -40,11 +51,15 @@
 }
 
 std::pair<uint32_t, bool> EntryIdTable::add(std::string_view id) {
-  growSlotsFor(size() + 1);
+  if (slots_.empty()) growSlotsFor(1);
   const auto hash = idHash(id);
-  const auto slot = slotOf(id, hash);
+  auto slot = slotOf(id, hash);
   if (slots_[slot] != kEmptySlot) return {numberIn(slots_[slot]), false};
   const auto number = placeIn(size());
+  // Only a new id can call for more slots, and its own is another one once they have grown.
+  const auto slotCount = slots_.size();
+  growSlotsFor(size() + 1);
+  if (slots_.size() != slotCount) slot = slotOf(id, hash);
   // The end goes in first and comes out again if the text cannot grow, so that a failed add
   // leaves every id as it was.
   ends_.push_back(placeIn(text_.size() + id.size()));
@@ -73,7 +88,7 @@
 std::size_t EntryIdTable::slotOf(std::string_view id, uint64_t hash) const {
   const auto mask = slots_.size() - 1;
   const auto tag = slotEntry(hash, 0);
-  for (auto slot = hash & mask;; slot = (slot + 1) & mask) {
+  for (auto slot = homeSlot(tag, mask);; slot = (slot + 1) & mask) {
     const auto entry = slots_[slot];
     if (entry == kEmptySlot) return slot;
     // An id is read only where the tags agree: each one read is a cache miss or two.
@@ -83,14 +98,17 @@
 
 void EntryIdTable::growSlotsFor(std::size_t count) {
   if (2 * count <= slots_.size()) return;
-  slots_.assign(slotCountFor(count), kEmptySlot);
-  const auto mask = slots_.size() - 1;
-  for (uint32_t number = 0; number < size(); ++number) {
-    const auto hash = idHash(id(number));
-    auto slot = hash & mask;
-    while (slots_[slot] != kEmptySlot) slot = (slot + 1) & mask;
-    slots_[slot] = slotEntry(hash, number);
+  // Filled beside the old slots, which stay as they are if there is no room for the new ones.
+  decltype(slots_) grown(slotCountFor(count), kEmptySlot);
+  const auto mask = grown.size() - 1;
+  for (const auto entry : slots_) {
+    if (entry == kEmptySlot) continue;
+    // The ids held all differ, so the first empty slot will do.
+    auto slot = homeSlot(entry, mask);
+    while (grown[slot] != kEmptySlot) slot = (slot + 1) & mask;
+    grown[slot] = entry;
   }
+  slots_.swap(grown);
 }
 
 }  // namespace brivel::agent
